The TMXMapInfo tests say too little about tilesets written inside the map itself. After an external tileset, the inline one is compared only by first GID and image, so spacing or margin left over from the .tsx would go unnoticed. The rectangle lookup is tried with the horizontal flip flag but not with the vertical or diagonal one. Please cover maps with two inline tilesets: each keeps its own cut, cells resolve to the right tileset and rectangle, and tile properties and object GIDs lead to the right tileset. Drawing depends on these links.

The parser's job is to turn a map into plain records, and the GID ties those records together. A layer cell holds a GID, a tileset covers a range of GIDs, tile properties are keyed by GID, and an object may carry one. A test that looks at one record at a time can pass while the link between two records is wrong. I want cases that follow a GID from where it is stored to the tile it stands for.

The gap shows in the external tileset test. For the tileset read from the .tsx it checks the tile properties, and for the inline tileset that follows it checks the first GID, 9, and the image path. Nothing there looks at the inline tileset's name, tile size, spacing or margin. If the parser let the .tsx file's spacing or margin leak into the next tileset, these lines would still pass. That is a realistic mistake, because TMXMapInfo holds parse state for the external tileset being read, alongside the current first GID.

The rectangle test has a similar hole. It calls getRectForGID with 6 and with 6 plus the horizontal flag, and expects Rect(35, 35, 32, 32) from both. The header defines three flip flags in the top three bits and says the rest is the global id, so the vertical and diagonal flags deserve the same check. Flipped tiles are common in real maps, and a rotated tile usually uses the diagonal flag.

An example shows what the present check misses. Suppose the lookup cleared only the horizontal bit. GID 0x80000006 would still become 6 and give 35, 35, so the present check would pass. GID 0x40000006 would keep its vertical bit and give index 1073741829 with first GID 1. With four columns that is still column 1, so x stays 35, but y lands far outside the image. The new loop compares the whole rectangle for each flag alone and for all three together, so this mistake would fail there.

To follow GIDs I need a way to find the tileset that a GID belongs to. The records offer getFirstGid but no lookup across tilesets, and a test cannot add one to TMXMapInfo without touching the engine. A static helper in the fixture fits, since gidsOf already reads parsed layers there. I call it tilesetOf. It clears the flip flags, then picks the tileset with the highest first GID that is not above the id.

The helper does not assume that tilesets come in ascending order. It compares each candidate with the best one so far, which costs one extra condition and keeps it correct for any order. It returns null when no tileset starts at or below the GID, which covers the empty cell 0. It does not check where a tileset ends, because the records hold no tile count, so the tests use only GIDs that really lie within their tilesets.

The main new case is a map with two inline tilesets. The first starts at GID 1 and cuts 32-pixel tiles with spacing 2 and margin 1. The second starts at 17 and cuts 16-pixel tiles with neither. Putting the tileset with spacing first matters, because leftover values would then show up as a nonzero spacing or margin on the second one. tmxTileset already takes an image name, spacing and margin, so no new XML builder is needed for this case.

The layer has four cells: 6, 17, 0 and 22 with the vertical flag. GIDs 6 and 22 are both index 5 within their own tileset, which makes them a good pair. In the coarse tileset, index 5 is column 1 of row 1 and starts at 1 + 34 = 35 both ways. In the fine tileset it is also column 1 of row 1, but it starts at 16, 16. GID 17 is the first tile of the second tileset, so it also pins the boundary between the two ranges. For the empty cell the test expects no tileset and asks for no rectangle.

The rectangle lookup needs the image size, and the header does not say that the parser fills it in from the image element. I do not want the test to claim that it does. So the case sets the image sizes itself before asking for rectangles, just as the existing rectangle test does with setImageSize. What comes from the parse is then the tile size, spacing, margin and first GID, which is exactly what this case is about.

For the image names I pass a resource path without a trailing slash, dir.path("maps"). The header describes that argument as the directory relative names are resolved against, so the expected image is maps/coarse.png under the scratch directory. Nothing has to exist on disk, because the parser loads no textures. How a path that already ends in a slash is joined is a separate question, and the case stays away from it.

Tile properties and objects get a second case with two inline tilesets that both describe tile id 1. With first GIDs 1 and 5, the properties belong under keys 2 and 6. If the second tileset's tile were keyed against the first one, "wall" would replace "floor" under 2 and key 6 would be missing. The object GIDs are written as 6 and then 2, in the opposite order to the tilesets, so the test cannot pass by matching positions.

In that case I read an object's GID with asInt and then use it for both the tileset and the properties. The GIDs are small and unflipped on purpose. Values with the top bit set do not fit in an int, and how Value converts them is a matter for its own tests. The tileset is asserted to be non-null before its name is read, so an object that lost its GID gives a plain failure rather than a crash.

In the external tileset test I extend the checks inside the loop over the two maps, so both the shared folder and the separate one are covered. The inline tileset must report the name "inline", an 8 by 8 tile, and zero spacing and margin, although the .tsx gives 1 and 2. The header's default for both is 0, and the inline element gives neither attribute. GIDs 6 and 9 must then resolve to ext and to the inline tileset respectively.

All the present checks stay, and the horizontal flag becomes one entry of the loop. The expectations rest on the headers and on results the existing checks already require, so the parser itself should need no change, though the suite still has to be run to confirm it. The comment at the top of the file names the fixture's helpers, so it should mention tilesetOf too. I prefer separate cases with descriptive names to a longer property test, because a failure then says which link between the records is broken.

@@ -5,7 +5,7 @@
  * helpers, sometimes patching it with find and replace. It then parses the text and compares the
  * result with what was written. Tests that need files on disk write them into the fixture's
  * ScratchDir and pass its paths in, and gidsOf flattens a layer's cells so a whole layer compares
- * against one vector.
+ * against one vector. tilesetOf finds the tileset that the GID of a cell or an object belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
         if (!tiles) return {};
         const auto cells = static_cast<size_t>(layer->getLayerSize().width * layer->getLayerSize().height);
         return std::vector<uint32_t>(tiles, tiles + cells);
+    }
+    // The tileset that a GID belongs to, flip flags set aside: the one with the highest first GID
+    // that is not above it. Null when no tileset starts that low, as for the empty cell 0.
+    static const TMXTilesetInfo* tilesetOf(const TMXMapInfo* info, uint32_t gid) {
+        const uint32_t id = gid & kTMXFlippedMask;
+        const TMXTilesetInfo* found = nullptr;
+        for (const TMXTilesetInfo* tileset : info->getTilesets()) {
+            if (tileset->getFirstGid() > id) continue;
+            if (!found || tileset->getFirstGid() > found->getFirstGid()) found = tileset;
+        }
+        return found;
     }
     // Per-test directory: its path serves as the resource path for some parses and holds the map
     // and tileset files that the file tests write.
@@ -249,6 +260,34 @@
     EXPECT_EQ(polyline[3].asValueMap().at("y").asInt(), 4);
 }
 
+// Two tilesets that both describe their tile id 1, with first GIDs 1 and 5: the properties belong
+// under GIDs 2 and 6. The objects name those GIDs in the opposite order to the tilesets.
+TEST_F(TMXMapInfoTest, TilePropertiesAndObjectsUseTheGidsOfTheirOwnTileset) {
+    auto tilesetOfKind = [](int firstGid, const std::string& kind) {
+        return " <tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"" + kind +
+               "\" tilewidth=\"8\" tileheight=\"8\">\n  <tile id=\"1\">\n   <properties>\n"
+               "    <property name=\"kind\" value=\"" + kind + "\"/>\n   </properties>\n  </tile>\n </tileset>\n";
+    };
+    const std::string text = tmxMap("orthogonal", 2, 2, 8, 8,
+                                    tilesetOfKind(1, "floor") + tilesetOfKind(5, "wall") +
+                                        " <objectgroup name=\"g\">\n  <object id=\"1\" gid=\"6\" x=\"0\" y=\"8\"/>\n"
+                                        "  <object id=\"2\" gid=\"2\" x=\"8\" y=\"8\"/>\n </objectgroup>\n");
+    TMXMapInfo* info = TMXMapInfo::createWithXML(text, "");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getObjectGroups().size(), 1u);
+    const ValueVector& objects = info->getObjectGroups().at(0)->getObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    const std::string kinds[] = {"wall", "floor"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        const int gid = objects[i].asValueMap().at("gid").asInt();
+        const TMXTilesetInfo* tileset = tilesetOf(info, static_cast<uint32_t>(gid));
+        ASSERT_NE(tileset, nullptr);
+        EXPECT_EQ(tileset->getName(), kinds[i]);
+        EXPECT_EQ(info->getTileProperties().at(gid).asValueMap().at("kind").asString(), kinds[i]);
+    }
+}
+
 // The group sits at x 2, y 3 in a 2 × 2 map of 16 × 8 tiles, so the map is 16 pixels high. The
 // expected numbers scale the group offset by tile size, 2 × 16 = 32 and 3 × 8 = 24. Point 5,-2
 // becomes 37,22, and the object's x becomes 0 + 32. The object's y becomes 16 − (0 + 24) = −8,
@@ -279,8 +318,12 @@
     tileset.setImageSize(Size(137, 100));
     EXPECT_EQ(tileset.columns(), 4u);
     EXPECT_EQ(tileset.getRectForGID(6), Rect(35, 35, 32, 32));
-    // The flip flag is masked off before the rectangle is looked up.
-    EXPECT_EQ(tileset.getRectForGID(6 | kTMXTileHorizontalFlag), Rect(35, 35, 32, 32));
+    // The flip flags, each alone and all together, are masked off before the rectangle is looked
+    // up.
+    for (uint32_t flags : {kTMXTileHorizontalFlag, kTMXTileVerticalFlag, kTMXTileDiagonalFlag, kTMXFlippedAll}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(tileset.getRectForGID(6 | flags), Rect(35, 35, 32, 32));
+    }
     EXPECT_EQ(tileset.getRectForGID(4), Rect(103, 1, 32, 32));
 
     // Sizes that hold no whole tile per row put every tile in the first row.
@@ -298,6 +341,48 @@
         tileset.setImageSize(Size(c.image, c.image));
         EXPECT_EQ(tileset.columns(), 0u);
         EXPECT_FLOAT_EQ(tileset.getRectForGID(3).origin.y, static_cast<float>(c.margin));
+    }
+}
+
+// Two inline tilesets, the first with spacing and margin and the second with neither, and a layer
+// that takes tiles from both. GIDs 6 and 22 are both index 5 of their tileset, column 1 of row 1,
+// and differ only by how that tileset is cut.
+TEST_F(TMXMapInfoTest, InlineTilesetsEachCutTheirOwnTiles) {
+    const std::vector<uint32_t> gids{6, 17, 0, 22 | kTMXTileVerticalFlag};
+    const std::string text = tmxMap("orthogonal", 2, 2, 32, 32,
+                                    tmxTileset(1, 32, 137, 137, "coarse.png", 2, 1) +
+                                        tmxTileset(17, 16, 64, 64, "fine.png") +
+                                        tmxLayer("layer", 2, 2, gids, TmxEncoding::Zlib));
+    TMXMapInfo* info = TMXMapInfo::createWithXML(text, dir.path("maps"));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getTilesets().size(), 2u);
+    TMXTilesetInfo* coarse = info->getTilesets().at(0);
+    TMXTilesetInfo* fine = info->getTilesets().at(1);
+    EXPECT_EQ(coarse->getSourceImage(), dir.path("maps/coarse.png"));
+    EXPECT_EQ(coarse->getTileSize(), Size(32, 32));
+    EXPECT_EQ(coarse->getSpacing(), 2);
+    EXPECT_EQ(coarse->getMargin(), 1);
+    EXPECT_EQ(fine->getSourceImage(), dir.path("maps/fine.png"));
+    EXPECT_EQ(fine->getTileSize(), Size(16, 16));
+    EXPECT_EQ(fine->getSpacing(), 0);
+    EXPECT_EQ(fine->getMargin(), 0);
+
+    // Set here, so that the rectangles depend on the parse only for the cut and the first GID.
+    coarse->setImageSize(Size(137, 137));
+    fine->setImageSize(Size(64, 64));
+    ASSERT_EQ(gidsOf(info->getLayers().at(0)), gids);
+    // One entry per cell; the empty cell has no tileset and so no rectangle.
+    const struct {
+        const TMXTilesetInfo* tileset;
+        Rect rect;
+    } cells[] = {{coarse, Rect(35, 35, 32, 32)}, {fine, Rect(0, 0, 16, 16)}, {nullptr, Rect()}, {fine, Rect(16, 16, 16, 16)}};
+    for (size_t i = 0; i < gids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TMXTilesetInfo* tileset = tilesetOf(info, gids[i]);
+        EXPECT_EQ(tileset, cells[i].tileset);
+        if (tileset) {
+            EXPECT_EQ(tileset->getRectForGID(gids[i]), cells[i].rect);
+        }
     }
 }
 
@@ -351,6 +436,14 @@
         // The map's own names stay relative to the map.
         EXPECT_EQ(info->getTilesets().at(1)->getFirstGid(), 9u);
         EXPECT_EQ(info->getTilesets().at(1)->getSourceImage(), dir.path("maps/inline.png"));
+        // Nor does the .tsx leave its spacing of 1 or margin of 2 behind: the inline tileset gives
+        // neither.
+        EXPECT_EQ(info->getTilesets().at(1)->getName(), "inline");
+        EXPECT_EQ(info->getTilesets().at(1)->getTileSize(), Size(8, 8));
+        EXPECT_EQ(info->getTilesets().at(1)->getSpacing(), 0);
+        EXPECT_EQ(info->getTilesets().at(1)->getMargin(), 0);
+        EXPECT_EQ(tilesetOf(info, 6), ext);
+        EXPECT_EQ(tilesetOf(info, 9), info->getTilesets().at(1));
         EXPECT_EQ(gidsOf(info->getLayers().at(0)), (std::vector<uint32_t>{5, 6}));
     }
 
